Two tests of getting the sound device back can pass when the retry logic is broken. The silent-output test times a load that should try the device again, but never checks that it tried. The spacing test only shows that a load holds off, so an engine that never retried would pass. Starts should be covered there too, including the reopening once the wait is over.

The silent-output test measures how long pxtone_Tune_Load takes and expects load_took to be below 0.1 seconds. That number means something only if the load closed the silent output and tried to open a device again. Nothing near the measurement confirms this. If the engine skipped the retry, the load would simply be faster, and the check would pass more easily. The printed text would still claim that the load tried the device again.

The spacing test has a similar weakness. It loses the device, loads a tune and expects out.opened to stay at 1. An engine that had lost the ability to retry would give the same 1. The public contract also says that each later load or start tries the device again, at most every few seconds. The test exercises only the load, so a start that ignored the spacing would go unnoticed there.

For the first test, I compare the engine's last_open_attempt with start, the time taken just before the load. Both are steady clock times, so the comparison is direct. Comparing the device pointer before and after would be weaker, because a new silent device can land at the address of the freed one. I also check that the retry ends where it should: health is silent, SDL audio is not initialised, and the error text is "no audio device, silent". These checks sit before the recover interval goes back to 3.0, and no tune is started there, so the callback log examined afterwards gets no extra calls. They rely on the engine recording the time of each attempt, retries included. It probably does, since the spacing between attempts depends on it.

In the spacing test, I add a start while the wait still applies. It must leave out.opened at 1 and out.closed at 0, keep the "sound device lost, silent" text and leave the tune streaming. Then I set the interval to 0 and start again, instead of sleeping through a real wait, which would be slow and sensitive to machine load. This time the device must be reopened, the text must become "sound device back", and the first buffer must equal the offline render from frame 0. That last comparison also shows that the restarted tune reaches the new device from its beginning.

Take a load that skips the retry and returns after 2 ms. Today load_took is 0.002 and the test passes. With the new check, last_open_attempt still holds the time of an attempt made before start, so the test fails with a message saying why. Likewise, for an engine that never reopens a lost device, out.opened is 1 after the load and the spacing test passes today. With the second start it is still 1 where 2 is expected, so the test fails. A correct engine gives 1 after the load, 1 after the first start and 2 after the second.

@@ -95,6 +95,13 @@
     double load_took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("    a load that tries the device again took %.1f ms\n", load_took * 1000);
     EXPECT_LT(load_took, 0.1);
+    // The time tells something only if the load did try, and again found
+    // no device.
+    pxtone::Engine &engine = pxtone::the_engine();
+    EXPECT_GE(engine.last_open_attempt, start) << "the load did not try the device";
+    EXPECT_EQ(engine.device->health(), pxtone::DeviceHealth::silent);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no SDL driver holds on after a retry";
+    EXPECT_STREQ(pxtone_GetLastError(), "no audio device, silent");
     pxtone::set_recover_interval(3.0);
     std::vector<CallbackCall> calls = CallbackLog::take();
     EXPECT_GE(calls.size(), 8u);
@@ -160,6 +167,22 @@
     device->lose();
     ASSERT_NE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0);
     EXPECT_EQ(out.opened, 1) << "the last attempt was too recent";
+
+    // A start is held to the same wait, and plays on the silent output.
+    ASSERT_NE(pxtone_Tune_Start(0, 0), 0);
+    EXPECT_EQ(out.opened, 1) << "the last attempt was too recent for a start";
+    EXPECT_EQ(out.closed, 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "sound device lost, silent");
+    EXPECT_NE(pxtone_Tune_IsStreaming(), 0);
+
+    // With the wait over, the next start does get the device back: it was
+    // the spacing that held the others off.
+    pxtone::set_recover_interval(0);
+    ASSERT_NE(pxtone_Tune_Start(0, 0), 0);
+    EXPECT_EQ(out.opened, 2);
+    EXPECT_EQ(out.closed, 1);
+    EXPECT_STREQ(pxtone_GetLastError(), "sound device back");
+    EXPECT_EQ(out.pump(1), reference_render(path, RATE, 0, FRAMES));
 }
 
 TEST_F(LostDevice, AStuckDeviceIsLetGoNotClosed) {
